On a machine without a display, orbiq misreads command lines that carry Qt's own options. `orbiq -platform offscreen visual.tmp` is refused for want of a display although a platform is named, and `orbiq -style fusion --snapshot out.png` is refused as if it asked for the window.

The check before Qt starts should treat a platform or X11 display named on the command line like one named in the environment. It should also recognise `--snapshot` when only Qt options such as `-style` or `-platformtheme` precede it. `--help` must still win in any position, and `orbiq x --snapshot` must still not count as a snapshot.

RunWithoutQt decides whether Qt can be started at all, and it does so from the raw argc and argv. main.cpp calls it first and only goes on to app.Run() when the status is negative. A wrong answer here is therefore final: the application object never gets a chance to read the command line itself.

Two of its decisions ignore Qt's own options. The loop sets bSnapshot only when i is 1 and the argument is `--snapshot`, so any option in front of it hides the snapshot. The platform check then looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and at nothing else, although Qt also takes a platform from `-platform` and, on X11, a display from `-display`.

COrbiqApp::Run does not share the first weakness. It takes its list from arguments(), and by then the QApplication constructor has removed the options it understands, together with their values. In `orbiq -style fusion --snapshot out.png`, Run would find `--snapshot` at the front of the list once the program name is gone. So the two passes disagree about the same command line, and the earlier one is wrong.

Take that command line with none of the three variables set. Today argv[1] is `-style`, bSnapshot stays false, the environment check does not return, and the function goes past the offscreen branch to the refusal with status 2. With the new reading, `-style` and `fusion` are stepped over, `--snapshot` is the first argument left, QT_QPA_PLATFORM becomes `offscreen` and the result is -1.

The second example is `orbiq -platform offscreen visual.tmp` in the same environment. At present nothing notices `-platform`, so the window is refused with 2. Afterwards the named platform counts exactly as QT_QPA_PLATFORM does, the function returns -1 and Qt decides. That also means that a platform which cannot start is Qt's to report, as it already is when the variable names one.

The tempting small fix is to drop the i == 1 condition and accept `--snapshot` anywhere. That would break a deliberate rule: the comment says that `orbiq x --snapshot` is not a snapshot, and Run looks only at the first argument as well. Accepting it early would start Qt offscreen for a command line that Run then rejects. Building a QApplication to let Qt do the parsing is no option either, because this function exists to answer before Qt aborts for want of a platform. So I read the arguments in one small helper that knows which options are Qt's, and the first argument that is not one of them decides about the snapshot.

The helper needs to know which options take the next argument as a value. `-style`, `-stylesheet`, `-platformtheme`, `-platformpluginpath`, `-plugin`, `-session` and the three `-qwindow` options do, while `-reverse` and `-widgetcount` stand alone. `-style=` and `-stylesheet=` carry the value in the same argument. Qt accepts these with two dashes as well, so I drop one dash before comparing. `-display` is the exception: it is read by the X11 platform plugin, which as far as I know wants the single dash, so I compare it as typed. An option outside these lists is treated as the program's own argument, which keeps today's outcome for it.

Values need care in both directions. In `orbiq -style --snapshot out.png`, Qt takes `--snapshot` as the name of the style, so the helper must not see a snapshot there, and skipping the value gives that result. A `-platform` at the very end names nothing, and neither does one followed by an empty string. The function already says that a variable set to an empty string counts as unset, and I apply the same rule to the command line.

The help check stays a loop of its own over every argument. If it shared the walk that skips values, `orbiq -style --help` would stop printing the usage text, since `--help` would vanish as the value of `-style`. That command prints the text and returns 0 today, and there is no reason to take that away. The price is a second short pass over a handful of strings, which does not matter at program start.

Command lines that work now keep their result. When `--snapshot` is argv[1], it is still the first argument that is not Qt's, so the offscreen switch still happens unless the command line itself names a platform or display. In that case `-platform` would override the variable anyway. When one of the three variables is set, the function returns -1 as before. The lines of code in Run do not change. Only its remark about the first argument gains the fact that Qt has already removed its own options, since the new helper relies on it.

The comment at the top of the file describes the two passes, so it has to say that the first one steps over Qt's options. The header's comment on RunWithoutQt lists only the environment variables as ways to name a platform. It is now somewhat narrower than the behaviour, and its wording is worth revisiting separately. The signature and the meaning of the return value are untouched, so main.cpp needs nothing.

A test should clear the three variables and call RunWithoutQt directly, resetting QT_QPA_PLATFORM between cases because the snapshot branch sets it. It should pin -1 for `-platform offscreen visual.tmp`, for `--platform offscreen` and for `-display :0`, and -1 plus the offscreen variable for `-style fusion --snapshot out.png` and `-style=fusion --snapshot out.png`. It should expect 2 for `x --snapshot`, for `-style --snapshot out.png` and for a lone `-platform`, and 0 for `-style --help`.

@@ -1,7 +1,9 @@
 /*
  * Handles the command line in two passes. RunWithoutQt runs before any QApplication exists: it
  * answers --help and decides whether Qt can start at all, switching a display-less snapshot to the
- * "offscreen" platform. COrbiqApp::Run then reads the arguments again through Qt. It renders a
+ * "offscreen" platform. Qt's own options are still on the command line at that point, so it steps
+ * over them and heeds the platform or display they name. COrbiqApp::Run then reads the arguments
+ * again through Qt, which has taken those options out. It renders a
  * snapshot with its own COrbiqScene, without any window, or it opens the main frame on one file
  * and enters the event loop. Exit statuses are 0, 1 and 2 as listed in OrbiqApp.h.
  */
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -70,6 +73,52 @@
     return 0;
 }
 
+// Qt's options that take the next argument as their value; -platform and -display are read
+// apart, for what they name.
+constexpr std::string_view kaQtValueOptions[] = {
+    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle",       "-session",       "-style",   "-stylesheet",
+};
+// Qt's options that stand alone.
+constexpr std::string_view kaQtPlainOptions[] = {"-reverse", "-widgetcount"};
+
+// What the raw command line asks for, read before Qt has taken its own options out of it.
+struct CStartArguments {
+    bool bSnapshot = false;        // the first argument that is not Qt's is --snapshot
+    bool bPlatformNamed = false;   // -platform or -display, with a name
+};
+
+CStartArguments ReadStartArguments(int argc, char** argv) {
+    CStartArguments start;
+    bool bFirst = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        // Qt takes its options with one dash or two; only -display, which the X11 platform
+        // reads, has to have one.
+        const std::string_view strOption = strArg.starts_with("--") ? strArg.substr(1) : strArg;
+        const auto isIn = [strOption](const auto& aOptions) {
+            return std::find(std::begin(aOptions), std::end(aOptions), strOption) != std::end(aOptions);
+        };
+        if (strOption == "-platform" || strArg == "-display") {
+            // At the end of the line, or before an empty argument, it names nothing.
+            if (i + 1 < argc && *argv[i + 1])
+                start.bPlatformNamed = true;
+            ++i;
+        } else if (isIn(kaQtValueOptions)) {
+            // The value is Qt's too, even one that reads "--snapshot".
+            ++i;
+        } else if (!isIn(kaQtPlainOptions) && !strOption.starts_with("-style=") &&
+                   !strOption.starts_with("-stylesheet=")) {
+            // Only the first argument of the program's own counts: "orbiq x --snapshot" is no
+            // snapshot.
+            if (bFirst && strArg == "--snapshot")
+                start.bSnapshot = true;
+            bFirst = false;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 COrbiqApp::COrbiqApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -79,7 +128,8 @@
 
 int COrbiqApp::Run() {
     QStringList aArgs = arguments();
-    // The first argument is the program itself.
+    // Qt has taken its own options out already (ReadStartArguments steps over them for the same
+    // reason). The first argument is the program itself.
     aArgs.removeFirst();
     // --help wins wherever it stands, even after --snapshot.
     if (aArgs.contains("--help") || aArgs.contains("-h")) {
@@ -113,26 +163,25 @@
 }
 
 int RunWithoutQt(int argc, char** argv) {
-    bool bSnapshot = false;
-    // --help is honoured in any position, but only a first argument of --snapshot counts as a
-    // snapshot: "orbiq x --snapshot" does not.
+    // --help is honoured in any position, even where Qt would take it as the value of an option.
     for (int i = 1; i < argc; ++i) {
         const std::string_view strArg = argv[i];
         if (strArg == "--help" || strArg == "-h") {
             std::fputs(kszUsage, stdout);
             return 0;
         }
-        bSnapshot = bSnapshot || (i == 1 && strArg == "--snapshot");
     }
     // A variable set to an empty string counts as unset.
     const auto isSet = [](const char* szName) {
         const char* szValue = std::getenv(szName);
         return szValue && *szValue;
     };
-    // With any platform or display named, Qt is left to decide.
-    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+    const CStartArguments start = ReadStartArguments(argc, argv);
+    // With any platform or display named, on the command line or in the environment, Qt is left
+    // to decide.
+    if (start.bPlatformNamed || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return -1;
-    if (bSnapshot) {
+    if (start.bSnapshot) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return -1;
     }
